The end-to-end applet test looks up windows by id, by class and by title. Each lookup repeats the same search expression, and the title search is written out in full twice inside the test. State that search in one place, so the test reads as what it checks. What it checks must stay the same.

`WithId` and `OfClass` have the same body: both call `Find` on `dump["windows"]` with a lambda that compares one property of the window with a wanted value. Only the property name and the value differ. The search by title has no helper at all, so the test spells out the same call with a lambda on `w["text"]` twice, once to see that the sheet is up and once at the end to see that it is gone. Those two long lines hide a simple question, and a change to how a window is matched would have to be made in four places.

I put the comparison into one function, `WithProperty`, which takes the dump, the property name and the value. `WithId` and `OfClass` become one-line calls to it, and a new `WithText` sits beside them for titles. Adding only `WithText` with another lambda would shorten the test but leave a third copy of the same body. Dropping the named helpers and passing property names everywhere would touch more call sites and read worse, so I keep `WithId` and `OfClass` with their present signatures.

The value parameter is a `const Json&`, because an `int` and a `std::string` both convert to it implicitly and the JSON library compares two JSON values by content. For example, `WithId(dump, 1053)` today tests `w["id"] == 1053`; afterwards it tests `w["id"]` against a JSON number 1053, which accepts the same windows. `OfClass(dump, "ComboLBox")` likewise still accepts a window whose class is exactly that string. The lambda captures by reference, which is safe as long as `Find` only calls it during the search, as it probably does; the present `OfClass` already relies on this.

The first title search indexes the temporary from `Dump()` directly, whereas `WithText` receives it as a const reference. The temporary lives until the full expression ends and the helper returns a `Json` by value, so nothing dangles. Const indexing does require the `windows` key to exist, which the documented form of the dump guarantees and the other two helpers already assume. No new test is needed: the two title assertions keep their meaning, with `sheet` required to be non-null at the start and the same lookup required to be null at the end.

@@ -87,14 +87,25 @@
     return nullptr;
 }
 
+// The window that Find gives for `property` being equal to `value`.
+Json WithProperty(const Json& dump, const char* property, const Json& value)
+{
+    return Find(dump["windows"], [&](const Json& w) { return w[property] == value; });
+}
+
 Json WithId(const Json& dump, int id)
 {
-    return Find(dump["windows"], [id](const Json& w) { return w["id"] == id; });
+    return WithProperty(dump, "id", id);
 }
 
 Json OfClass(const Json& dump, const std::string& name)
 {
-    return Find(dump["windows"], [&](const Json& w) { return w["class"] == name; });
+    return WithProperty(dump, "class", name);
+}
+
+Json WithText(const Json& dump, const std::string& text)
+{
+    return WithProperty(dump, "text", text);
 }
 
 // Opens a drop-down list and picks an entry in it.
@@ -113,7 +124,7 @@
     Idle();
     Must({"run", kApplet});
     Idle();
-    const Json sheet = Find(Dump()["windows"], [](const Json& w) { return w["text"] == "Vantoro Settings"; });
+    const Json sheet = WithText(Dump(), "Vantoro Settings");
     ASSERT_FALSE(sheet.is_null()) << "the sheet is up";
 
     // Appearance: the strip to the right edge, the large size.
@@ -148,7 +159,7 @@
     ASSERT_FALSE(strip.is_null());
     EXPECT_EQ(strip["pid"], host) << "reloaded, not started anew";
     EXPECT_EQ(strip["rect"][2], 240) << "on the right edge";
-    EXPECT_TRUE(Find(dump["windows"], [](const Json& w) { return w["text"] == "Vantoro Settings"; }).is_null());
+    EXPECT_TRUE(WithText(dump, "Vantoro Settings").is_null());
 }
 
 }  // namespace
